Light trail depends on the maximum blend equation, which OpenGL ES 2.0 offers only through an extension. On a context without it, the brightest-value step does not take a maximum, and the trail picture washes out towards white within a few frames. Light trail should give the same per-channel maximum on those contexts too, and keep its present behaviour where the extension exists.

Light trail keeps the brightest value seen in the second off-screen buffer by drawing the first buffer's texture into it with glBlendEquation(GL_MAX_EXT). That enum belongs to GL_EXT_blend_minmax and is not core ES 2.0. Nothing in this step asks whether the context has the extension, although gles::Context already records it as extensions().blendMinmax. Without it, the call raises GL_INVALID_ENUM and the previous equation stays in force. The blend just before this step, which turns 200 and black into 150, is a weighted sum, so the equation left over is the additive one. The factors are GL_ONE, GL_ONE, so the two buffers are added together.

Take the numbers from the existing comment: alpha 0.25, a stored 200 and a black frame. The blend gives 150. With the extension, the maximum stays at 200. Without it, the step computes 150 + 200 = 350, which clamps to 255. The result is copied back for the next frame to blend onto, so the error feeds itself, and a still, moderately lit scene soon turns white.

The simplest fallback would be to copy the blend over without any maximum, but then trails would fade and the mode would lose its point. Refusing the mode would need a way to tell the caller, which this step does not have. The maximum can be had from core equations instead, because max(a, b) equals b + max(a - b, 0). The first buffer holds a and the second holds b. Drawing the second into the first with GL_FUNC_REVERSE_SUBTRACT leaves a - b, clamped at 0, and adding that to the second gives the maximum. For the black frame, 150 - 200 clamps to 0 and the second buffer stays at 200. For a frame at 255, the blend is about 214, the difference is 14, and 200 + 14 gives 214. Both match what GL_MAX_EXT gives.

This overwrites the blend in the first buffer with a difference, which is safe because the maximum is copied back over it straight afterwards. Neither pass samples the texture it renders to. The Direct program and its uniforms have to be set before the extra draw, so they move ahead of it and serve both draws. The clamp relies on the off-screen textures being unsigned fixed-point, which they probably are, since the view is always RGBA8. If no current context is known, I choose the core route, since it needs nothing beyond ES 2.0.

Where the extension exists, the step is still one draw with GL_MAX_EXT and the same factors, texture and uniforms, so its result does not change. The fallback costs one more full-size quad per frame. A test should run bright, black and mid-grey frames in Light trail and check that a channel never falls and that black frames do not raise it. The software driver used for tests probably has the extension, so covering the fallback still needs a context that reports blendMinmax as false.

@@ -21,6 +21,19 @@
 #include "platform/gles/Context.h"
 
 namespace camera::engine {
+
+namespace {
+
+// GL_MAX_EXT comes with GL_EXT_blend_minmax and is not part of ES 2.0. Without the extension
+// glBlendEquation rejects it and the equation set before stays in force, so ask here first. With no
+// known context the answer is no, as the core equations work everywhere.
+bool canBlendMaximum()
+{
+    gles::Context const* context = gles::Context::current();
+    return context && context->extensions().blendMinmax;
+}
+
+} // namespace
 
 // Settings 0 to 5 index the table, so 3 gives 0.5. Any other value, negative ones included, gives
 // 25.
@@ -302,14 +315,22 @@
 
         // The second buffer keeps the brightest value seen. With alpha 0.25, a stored 200 met by a
         // black frame blends to 150, but the maximum stays 200; a frame at 255 blends to about 214
-        // and raises it. GL_MAX_EXT ignores the blend factors.
-        m_view->setAux2TextureFrameBuffer();
+        // and raises it. GL_MAX_EXT ignores the blend factors; the core equations need both at 1.
         m_view->setDirectDisplayProgram();
-        glBindTexture(GL_TEXTURE_2D, m_view->auxTexture());
-        glBlendFunc(GL_ONE, GL_ONE);
-        glBlendEquation(GL_MAX_EXT);
         glUniform1i(m_view->getUniforms()[0], 0);
         glUniform1f(m_view->getUniforms()[1], 1.0f);
+        glBlendFunc(GL_ONE, GL_ONE);
+        if (!canBlendMaximum()) {
+            // max(a, b) = b + max(a - b, 0): the stored maximum b is taken from the blend a in the
+            // first buffer, where the result clamps at 0, and the rest is added to b below. For a
+            // stored 200, a blend of 150 leaves 0 and one of 214 leaves 14.
+            glBindTexture(GL_TEXTURE_2D, m_view->aux2Texture());
+            glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+            EAGLView::drawQuad(QuadCoordinates::direct);
+        }
+        m_view->setAux2TextureFrameBuffer();
+        glBindTexture(GL_TEXTURE_2D, m_view->auxTexture());
+        glBlendEquation(canBlendMaximum() ? GL_MAX_EXT : GL_FUNC_ADD);
         EAGLView::drawQuad(QuadCoordinates::direct);
 
         // The maximum is copied back so that the next frame blends onto it rather than onto the
